In the native test module, convert() and emit() each spell out the same table search by kind, with an iterator pair, a lambda comparing one field and a separate check for a missing entry. That buries the one thing that differs between them. Make both lookups short and state the search once, while an unknown kind still fails with the same status and text.

Both convert() and emit() take a kind string from JavaScript, look it up in a constant table and call the function pointer of the entry they find. Each does so with std::find_if over std::begin and std::end, and a lambda whose whole body is x.kind == kind. Each then compares the result with std::end again before it throws. The table's name therefore appears three times in each function, and the entry type is written out for the lambda. Only the table and the failure text really differ, and they are the hardest parts to pick out.

The search is an equality test on one member, which std::ranges::find expresses directly with a projection: the table, the value and &Entry::kind. The file includes <algorithm> already, and the frame headers rely on C++20, so this needs no new include. I could make that replacement in both functions and stop there, but the check against std::end and the throw would still be duplicated. A small template, entry_of, holds the search and the failure together and returns a reference to the entry, so each caller becomes one call followed by the entry's function. It takes the table as a reference to an array, which lets the compiler deduce the entry type and the length.

The failure text needs some care, because the two messages do not share a wording: one says "unknown conversion " and the other "unknown event kind ". I pass that leading text whole instead of assembling it from a noun, so each message can still be found by searching for it where it is used. For a kind that the conversion table lacks, say "u64", the present code throws InvalidArg with "unknown conversion u64", and the new code builds the same string from the same two parts. For emit() with an unknown kind "nope", both give "unknown event kind nope". For a kind that the table has, both call that entry's function with the same arguments.

The order of failures must not move either. In emit() the optional count is converted before the lookup, so a bad count is reported ahead of an unknown kind, and I leave that line where it is. In convert() the kind is converted to a string first, as now. The returned reference points into the table and not at the kind string, so it does not depend on that local's lifetime. If two entries ever had the same kind, the first would still win, since both algorithms stop at the first match.

Nothing that JavaScript sees changes, so existing tests that call these two exports should hold without adjustment. If a test is wanted, it should pin down the InvalidArg code and the full message for one unknown kind in each function, because those messages now go through shared code. The compiler checks the rest: a table whose entries have no kind member does not compile with entry_of.

@@ -177,16 +177,22 @@
      }},
 };
 
+// The first entry of `table` (an array of entries with a `kind`) for `kind`. Without
+// one, fails with InvalidArg and the text `unknown` followed by the kind.
+template <typename Entry, std::size_t N>
+const Entry& entry_of(const Entry (&table)[N], const std::string& kind, const char* unknown) {
+  const Entry* entry = std::ranges::find(table, kind, &Entry::kind);
+  if (entry == std::end(table)) throw NodeError(Status::InvalidArg, unknown + kind);
+  return *entry;
+}
+
 // convert(kind, value): the native value converted back for inspection.
 napi_value convert(napi_env env, napi_callback_info info) {
   return js::method(env, info, 2, [](js::Call& call) -> napi_value {
     napi_env e = call.env();
     const std::string kind = js::to_string(e, call.arg(0));
     napi_value v = call.arg(1);
-    const auto* conversion = std::find_if(std::begin(kConversions), std::end(kConversions),
-                                          [&](const Conversion& x) { return x.kind == kind; });
-    if (conversion == std::end(kConversions)) throw NodeError(Status::InvalidArg, "unknown conversion " + kind);
-    return conversion->convert(e, v);
+    return entry_of(kConversions, kind, "unknown conversion ").convert(e, v);
   });
 }
 
@@ -400,10 +406,7 @@
     const std::string kind = js::to_string(e, call.arg(0));
     napi_value fn = call.arg(1);
     const std::uint32_t count = js::optional(e, call.arg(2), js::to_u32).value_or(1);
-    const auto* emitter =
-        std::find_if(std::begin(kEmitters), std::end(kEmitters), [&](const Emitter& x) { return x.kind == kind; });
-    if (emitter == std::end(kEmitters)) throw NodeError(Status::InvalidArg, "unknown event kind " + kind);
-    emitter->emit(e, fn, count);
+    entry_of(kEmitters, kind, "unknown event kind ").emit(e, fn, count);
     return js::undefined(e);
   });
 }
